The image editor's grid and its real-size preview each carry their own version of the same painting job. The grid scales the picture and treats an empty picture specially for every pixel. The preview moves the DC's viewport origin, because the shared pixel painter can only draw at the origin. Both also create and delete a solid brush by hand. Please let the two views share one way of painting the picture into a rectangle, and simplify the brush handling, so that a later painting fix is made once. What appears on screen must stay exactly as it is.

Both views end up in PaintPixels, but that function knows only a width, a height and a callback that yields a finished colour. Everything that concerns the picture is therefore left to the callers. CXTPImageEditorGrid::Draw writes a lambda that scales client coordinates to picture coordinates and calls ShownColor. CXTPImageEditorPreview::OnPaint writes another lambda that also calls ShownColor, only without scaling. The two differ in the target rectangle and in the background colour, and in little else.

PaintPixels also always passes 0, 0 as the destination to SetDIBitsToDevice. For the grid that is right, because its client rectangle starts there. The preview has to centre the picture, so it calls SetViewportOrgEx first and depends on that DC state for the next call. Nothing is wrong on screen, but the position of the image is split between the DC and the function arguments, which makes the code harder to follow than it needs to be.

I replace PaintPixels with PaintPicture, which takes the DC, a CRect, the picture and a callback that gives only the background colour. The scaling and the ShownColor call move inside its loop. Each caller then states just its two real differences: where the picture goes, and what lies behind it. Keeping PaintPixels and adding a second wrapper on top would also work, but PaintPixels would then have a single caller and the extra layer would explain nothing.

The preview can use the scaling path because scaling to the same size is the identity. For a 16x16 picture in a 40x40 control, ptOrigin is (12, 12) and the rectangle is 16 pixels wide. Today x 5 is passed to ShownColor directly. With PaintPicture it becomes 5 * 16 / 16, which is 5 again. The integer division loses nothing here, since the product is always an exact multiple of the width. In the grid, the 16-pixel picture in a 128-pixel client area still maps x 20 to 20 * 16 / 128, which is 2, as the present comment says.

The destination moves from the viewport origin to rc.left and rc.top. The paint DC of the preview is fresh and its origin is not otherwise changed in OnPaint, so a viewport shift by ptOrigin and a destination of ptOrigin reach the same device pixels. This also holds for a picture larger than the control: a 64-pixel picture in a 40-pixel control gives an origin of -12 in both forms, and GDI clips what falls outside. The face colour is filled before this, over the whole client rectangle, and that order stays.

The empty picture needs care. Today the grid's lambda returns white for every pixel when size.cx or size.cy is not positive, before it reaches ShownColor. I want that rule in the background callback, so that PaintPicture has no special case. GetPixel is documented to give the transparent colour for a point outside the picture, and every point is outside an empty one. ShownColor then returns the background it was given, as the preview's own comment says for transparent pixels. So the background must be white whenever the picture has no pixels.

That is why bEmpty is part of the checkerboard condition and cannot simply be dropped. At client point (0, 0) the expression (0 / 4 + 0 / 4) % 2 is 0, so without bEmpty the pixel would become 0xEBEBEB instead of the white it is today. With bEmpty it stays white. There is no division by zero either, because the divisors are cx and cy of the target rectangle, and PaintPicture returns early when either is not positive. In the preview an empty picture gives an empty rectangle, so that same early return leaves only the face colour, as it does now.

For the brushes, CBrush already does the job: its constructor creates a solid brush, its destructor deletes it, and it converts to HBRUSH. CDC.h brings it in, so no new include is needed. A temporary in the FrameRect and FillRect calls lives until the end of the full expression, which is long enough. If creation fails, the CBrush stays empty and converts to a null handle, which is also what the calls receive today. I considered FillSolidRect for the preview, but Draw only has a raw HDC, and I prefer the same form in both places.

Nothing outside needs to change. Draw and OnPaint keep their signatures, and the helper is local to this source, so the dialog that owns both windows is not affected. The cost per pixel stays about the same; the preview gains two multiplications and divisions per pixel, which is negligible at real size.

A test can pin this down by calling the grid's Draw on a memory DC. It should check the black frame, a cell's colour at a scaled position such as x 20, both checkerboard colours under transparent pixels, and an all-white interior for an empty picture. For the preview, painting a picture smaller than the control and one larger than it would cover the centring and the negative origin.

@@ -27,17 +27,22 @@
                blend(GetBValue(clrBack), GetBValue(clr)));
 }
 
-// Paints width x height pixels of colours given row by row at the DC's origin.
+// Paints the picture scaled to the rectangle. backAt gives the background colour behind each
+// painted pixel, whose coordinates count from the rectangle's top left.
 template <class F>
-void PaintPixels(HDC hDC, int cx, int cy, F&& colorAt)
+void PaintPicture(HDC hDC, const CRect& rc, const CXTPImageEditorPicture& picture, F&& backAt)
 {
+    const CSize size = picture.GetSize();
+    const int cx = rc.Width(), cy = rc.Height();
     // An empty area paints nothing, and it is never used to size the buffer.
     if (cx <= 0 || cy <= 0)
         return;
     std::vector<DWORD> words(static_cast<size_t>(cx) * cy);
     for (int y = 0; y < cy; y++)
         for (int x = 0; x < cx; x++) {
-            const COLORREF clr = colorAt(x, y);
+            // Every painted pixel maps back to a picture pixel by scaling. For a 16-pixel picture
+            // in a 128-pixel rectangle, x 20 maps to 20*16/128 = 2; at real size x stays x.
+            const COLORREF clr = ShownColor(picture, x * size.cx / cx, y * size.cy / cy, backAt(x, y));
             // Each pixel is packed as 0x00RRGGBB, the layout of a 32-bit BI_RGB DIB, which is the
             // reverse of COLORREF's byte order.
             words[static_cast<size_t>(y) * cx + x] = GetRValue(clr) << 16 | GetGValue(clr) << 8 | GetBValue(clr);
@@ -45,8 +50,8 @@
     BITMAPINFO bmi = {};
     // The negative height makes the DIB top-down, so row 0 of the buffer is the top row on screen.
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    ::SetDIBitsToDevice(hDC, 0, 0, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0, 0, static_cast<UINT>(cy),
-                        words.data(), &bmi, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(hDC, rc.left, rc.top, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0, 0,
+                        static_cast<UINT>(cy), words.data(), &bmi, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -85,20 +90,14 @@
     GetClientRect(&rc);
     const CXTPImageEditorPicture& picture = m_pEditor->GetPicture();
     const CSize size = picture.GetSize();
-    const int cx = rc.Width(), cy = rc.Height();
-    // Every client pixel maps back to a picture pixel by scaling. For a 16-pixel picture in a
-    // 128-pixel grid, client x 20 maps to 20*16/128 = 2.
-    PaintPixels(hDC, cx, cy, [&](int x, int y) -> COLORREF {
-        if (size.cx <= 0 || size.cy <= 0)
-            return RGB(255, 255, 255);
-        // Transparent pixels show a checkerboard of 4-pixel squares.
-        const COLORREF clrBack = ((x / 4 + y / 4) % 2) ? RGB(255, 255, 255) : 0xEBEBEB;
-        return ShownColor(picture, x * size.cx / cx, y * size.cy / cy, clrBack);
+    const bool bEmpty = size.cx <= 0 || size.cy <= 0;
+    // Transparent pixels show a checkerboard of 4-pixel squares. An empty picture is transparent
+    // everywhere and shows plain white.
+    PaintPicture(hDC, rc, picture, [bEmpty](int x, int y) -> COLORREF {
+        return (bEmpty || (x / 4 + y / 4) % 2) ? RGB(255, 255, 255) : 0xEBEBEB;
     });
     // The black frame is drawn over the outermost ring of pixels after the cells.
-    HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 0, 0));
-    ::FrameRect(hDC, &rc, hBrush);
-    ::DeleteObject(hBrush);
+    ::FrameRect(hDC, &rc, CBrush(RGB(0, 0, 0)));
 }
 
 void CXTPImageEditorGrid::OnLButtonDown(UINT, CPoint point)
@@ -153,15 +152,11 @@
     GetClientRect(&rc);
     const CXTPImageEditorPicture& picture = m_pEditor->GetPicture();
     const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
-    HBRUSH hBrush = ::CreateSolidBrush(clrFace);
-    ::FillRect(dc, &rc, hBrush);
-    ::DeleteObject(hBrush);
-    // The picture at its real size in the middle.
+    ::FillRect(dc, &rc, CBrush(clrFace));
+    // The picture is centred at its real size; one larger than the control gets a negative origin
+    // and is clipped on all sides.
     const CSize size = picture.GetSize();
-    // The picture is centred; one larger than the control gets a negative origin and is clipped on
-    // all sides.
     const CPoint ptOrigin((rc.Width() - size.cx) / 2, (rc.Height() - size.cy) / 2);
-    ::SetViewportOrgEx(dc, ptOrigin.x, ptOrigin.y, nullptr);
     // Alpha pixels are blended against the face colour, and transparent ones show the face itself.
-    PaintPixels(dc, size.cx, size.cy, [&](int x, int y) { return ShownColor(picture, x, y, clrFace); });
+    PaintPicture(dc, CRect(ptOrigin, size), picture, [clrFace](int, int) { return clrFace; });
 }
